Several of the typed-entry cases promise that every density stays, but look only at the pair count or at one record of the saved file. A lost or altered density elsewhere in the set would pass, and the case that saves and then exits never looks at its file. Make those cases pin the complete list of saved pairs. Also cover whole sets: mixed ways of leaving a cell, corrections, refused values, decimal commas, closing over typing, loading and saving again, the exposure multiple, and a file without pairs. Existing guarantees must stay as strict.

The point of these cases is that a typed density ends up in the saved file, in its own row. The present checks approach that from two sides that do not meet. Some read record 1 and compare its start, which gives the pair count, and others read a single later record. Neither says what the whole set looks like, so a fault that spares the sampled record goes unnoticed.

DownKeepsEachDensity is the clearest example. Its keys type 1.2, 1.3 and 1.4 with DOWN after each, and the checks are that record 1 starts with "   1   3" and that record 4 is "  4.00000E+00  1.40000E+00". Suppose the program stored the first density as 0.2. The count would still be 3 and record 4 would still be right, so the case would pass although one of the three densities is wrong.

With the complete list compared, the same input has to give "  2.00000E+00  1.20000E+00", "  2.82843E+00  1.30000E+00" and "  4.00000E+00  1.40000E+00", in that order and with nothing after them. The wrong first density then fails, and the failure message prints the actual list, which says at once which row went astray.

EscKeepsTheLastDensity has the same weakness in the other direction: it checks the count and the second pair, but never the first. NewDataAsksBeforeEmptying, ExitAsksWithNoPreset and CloseAsksOverTheTable check only the question and the count. All three are about answering NO and keeping the data, yet the density values themselves are never compared. The load case also checks only the count of what was saved before it goes on to look at the loaded file name.

SavedDataExitAtOnce is weaker still. It types 1.2, saves, leaves the program and then checks only that the last screen has 25 rows. If the save had written nothing, that check alone would not notice. The file is there to be read, so the case should also say what is in it.

I want one accessor on Outcome that answers the question these cases really ask, namely which pairs the file holds. Pairs reads the count from columns 5 to 8 of record 1 and returns that many records, starting with record 2. It is built on Record, so the removal of the carriage return stays in one place. Reading the file again for each record is wasteful, but these files are small and the simplicity is worth more here.

The alternative is to add more Record checks to each case. That would work for values, but each case would then need a count check beside them, and forgetting it brings back the same hole. A list compared with ElementsAre covers the length, the order and the values together. I also considered parsing the records into doubles, but the present checks compare the exact text of the record, and a numeric comparison would lose the number format they pin.

A missing or malformed file needs care. If Pairs returned an empty list when record 1 is absent, a case that expects no pairs would pass even when nothing had been saved. So it returns a single line that names the file and says that there is no pair count. That can never match a list of pairs, nor an empty list, and it reads sensibly in a failure message.

I keep the checks on the start of record 1. They pin the first number of that record as well as the count, and Pairs ignores that first number. For GeneratedExposuresStayWithTheirRows I also keep the check on record 4, because the generated exposure 4 with density 0 lies beyond the counted pairs and the list cannot see it. The list takes over only from single-record checks that it fully contains.

The new cases then treat a data set as a whole. One mixes RET, DOWN and ESC as the keys that leave a cell, because so far each habit is probably tried mostly by itself. One goes back two rows and corrects the middle of three densities: 1.2, 1.3 and 1.4 with 0.5 typed over the second must give 1.2, 0.5 and 1.4. One has a correction of 7 refused and undone with a second ESC, and both earlier densities must survive. One mixes decimal commas and points.

Closing the window belongs in the same group. With 1.2 stored and 1.3 still being typed, the close asks, RET takes the preset NO, the next RET stores 1.3, and 1.4 follows. All three densities must be in the file. Checking the question as well makes sure that the close really interrupted the typing and was not simply ignored.

Loading deserves its own checks, because a set that is saved correctly is of little use if it changes on the way back. One case saves S, loads it and saves it as T, and both files must list the same three pairs. Another starts from a prepared file with three pairs and saves it under a new name. A third loads a one-pair file after two typed densities have been saved, and saves again: the result must count one pair, with no leftover from the longer set.

The remaining cases are about what must not spread and what must. A density corrected after a load goes to the new file, while the loaded file keeps its 0.09. An exposure multiple of 2 turns exposures 2, 4 and 8 into 4, 8 and 16, with every density unchanged. A file that has parameters but no pairs is saved again with an empty list, and this is where the guard for a missing file matters.

I keep the typed sets to three rows, because the exposures 2, 2.82843 and 4 are already established by the present checks. I also leave out item 1 started a second time over saved data: whether it asks anything more there still has to be checked, and I do not want to fix a guess in a test. Nothing about how the program is run changes, only what is read from the files it leaves behind.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A data file as the program writes it: record 1, 50 pairs, 8 parameters,
@@ -68,6 +70,19 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+  // The pairs of a saved data file, as many records as its record 1 counts:
+  // the whole set, so that a lost, changed or extra pair shows. A file that
+  // is missing or has no count gives one line saying so, never an empty set.
+  std::vector<std::string> Pairs(const std::string& name) const {
+    const std::string head = Record(name, 1);
+    int count = 0;
+    if (head.size() < 8 || !(std::istringstream(head.substr(4, 4)) >> count)) {
+      return {"no pair count in " + name};
+    }
+    std::vector<std::string> pairs;
+    for (int k = 1; k <= count; ++k) pairs.push_back(Record(name, k + 1));
+    return pairs;
   }
 };
 
@@ -146,7 +161,9 @@
                       "11{UP}{RET}1.2{DOWN}1.3{DOWN}1.4{DOWN}{ESC}4{CLR}s{RET}",
                       [](const Outcome& o) {
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   3"));
-                        EXPECT_EQ(o.Record("S.TNK", 4), "  4.00000E+00  1.40000E+00");
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00",
+                                                                  "  4.00000E+00  1.40000E+00"));
                       }},
         // TAB keeps the density and moves to the exposure, where the next
         // number replaces the generated exposure (it used to turn 2.000
@@ -161,7 +178,8 @@
                       "11{UP}{RET}1.2{RET}1.3{ESC}4{CLR}s{RET}",
                       [](const Outcome& o) {
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   2"));
-                        EXPECT_EQ(o.Record("S.TNK", 3), "  2.82843E+00  1.30000E+00");
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
                       }},
         // The memo's text lines keep what was typed whichever key leaves them.
         SafeEntryCase{"MemoTextGoesWithTheArrows", NoFiles,
@@ -186,6 +204,7 @@
                       [](const Outcome& o) {
                         EXPECT_TRUE(Shown(o, "記録していないデータを消去します [YES/NO]"));
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   1"));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00"));
                       }},
         SafeEntryCase{"NewDataEmptiesOnYes", NoFiles,
                       "11{UP}{RET}1.2{RET}{ESC}11YY{ESC}4{CLR}s{RET}",
@@ -203,6 +222,8 @@
                       [](const Outcome& o) {
                         EXPECT_TRUE(Shown(o, "記録していないデータを消去します [YES/NO]"));
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   2"));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
                         // Saved, the data are replaced without a question.
                         EXPECT_THAT(o.Row(1), HasSubstr(" OLD.TNK"));
                       }},
@@ -213,11 +234,13 @@
                       [](const Outcome& o) {
                         EXPECT_TRUE(Shown(o, " 終了[YES/NO]  記録していないデータがあります"));
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   1"));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00"));
                       }},
         SafeEntryCase{"SavedDataExitAtOnce", NoFiles,
                       "11{UP}{RET}1.2{RET}{ESC}4{CLR}s{RET}{ESC}{RET}{RET}",
                       [](const Outcome& o) {
                         EXPECT_EQ(o.dump.size(), 25u);  // the screen was closed
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00"));
                       }},
         // The window's close button asks the same question over the table;
         // NO goes on typing there.
@@ -226,6 +249,8 @@
                       [](const Outcome& o) {
                         EXPECT_TRUE(Shown(o, " 終了[YES/NO]  記録していないデータがあります"));
                         EXPECT_THAT(o.Record("S.TNK", 1), StartsWith("   1   2"));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
                       }},
         // A second close ends the program at once: nothing after it runs.
         SafeEntryCase{"SecondCloseEndsAtOnce", NoFiles,
@@ -239,7 +264,9 @@
                       "11{UP}{RET}1.2{RET}{S-DEL}{S-INS}1.3{RET}{ESC}4{CLR}s{RET}",
                       [](const Outcome& o) {
                         EXPECT_TRUE(Shown(o, "行の挿入･削除は測定値の行でできます."));
-                        EXPECT_EQ(o.Record("S.TNK", 3), "  2.82843E+00  1.30000E+00");
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
+                        // The entry row is not counted: its exposure waits there.
                         EXPECT_EQ(o.Record("S.TNK", 4), "  4.00000E+00  0.00000E+00");
                       }},
         // A refused value stays with its message; ESC again brings the old
@@ -446,5 +473,108 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole data sets: after a longer run of keys the saved file holds exactly
+// the pairs that were meant, each in its own row. THREE.TNK holds three
+// pairs with exposures 2, 4 and 8.
+void ThreePairFile(const fs::path& folder) {
+  std::ofstream(folder / "THREE.TNK", std::ios::binary)
+      << DataFileText(3, {{2.0, 0.09}, {4.0, 0.5}, {8.0, 1.2}});
+}
+// Loads THREE.TNK from the main menu.
+#define LOAD_THREE "2{CLR}C:\\THREE.TNK{RET}"
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSet, SafeEntry,
+    ::testing::Values(
+        // RET, DOWN and ESC each leave a cell in the same set.
+        SafeEntryCase{"KeysThatLeaveACellMixFreely", NoFiles,
+                      "11{UP}{RET}1.2{RET}1.3{DOWN}1.4{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00",
+                                                                  "  4.00000E+00  1.40000E+00"));
+                      }},
+        // A correction two rows up changes that row and no other.
+        SafeEntryCase{"CorrectingTheMiddleLeavesTheRest", NoFiles,
+                      "11{UP}{RET}1.2{RET}1.3{RET}1.4{RET}{UP*2}0.5{RET}{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  5.00000E-01",
+                                                                  "  4.00000E+00  1.40000E+00"));
+                      }},
+        // A refused correction, given up with the second ESC, costs nothing.
+        SafeEntryCase{"RefusedCorrectionLeavesTheSet", NoFiles,
+                      "11{UP}{RET}1.2{RET}1.3{RET}{UP}7{ESC}{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_TRUE(Shown(o, "数値が大きすぎます."));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
+                      }},
+        SafeEntryCase{"CommaAndPointInOneSet", NoFiles,
+                      "11{UP}{RET}1,2{RET}1.3{DOWN}0,5{RET}{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00",
+                                                                  "  4.00000E+00  5.00000E-01"));
+                      }},
+        // The close finds 1.3 still being typed; NO, RET stores it, and the
+        // set goes on from there.
+        SafeEntryCase{"CloseWhileTypingKeepsTheSet", NoFiles,
+                      "11{UP}{RET}1.2{RET}1.3{CLOSE}{RET}{RET}1.4{RET}{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_TRUE(Shown(o, kExitQuestion));
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00",
+                                                                  "  4.00000E+00  1.40000E+00"));
+                      }},
+        // Saved, loaded and saved again: the same pairs in both files.
+        SafeEntryCase{"SavedSetComesBackOnLoad", NoFiles,
+                      "11{UP}{RET}1.2{RET}1.3{RET}1.4{RET}{ESC}4{CLR}s{RET}"
+                      "2{CLR}C:\\S.TNK{RET}4{CLR}t{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00",
+                                                                  "  4.00000E+00  1.40000E+00"));
+                        EXPECT_EQ(o.Pairs("T.TNK"), o.Pairs("S.TNK"));
+                      }},
+        SafeEntryCase{"LoadedFileIsSavedPairForPair", ThreePairFile, LOAD_THREE "4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  9.00000E-02",
+                                                                  "  4.00000E+00  5.00000E-01",
+                                                                  "  8.00000E+00  1.20000E+00"));
+                      }},
+        // A shorter set loaded after a longer one takes nothing over from it.
+        SafeEntryCase{"ShorterSetReplacesTheLongerOne", OldFile,
+                      "11{UP}{RET}1.2{RET}1.3{RET}{ESC}4{CLR}s{RET}" LOAD_OLD "4{CLR}t{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  1.20000E+00",
+                                                                  "  2.82843E+00  1.30000E+00"));
+                        EXPECT_THAT(o.Pairs("T.TNK"), ElementsAre("  2.00000E+00  9.00000E-02"));
+                      }},
+        // A correction saved under a new name leaves the loaded file alone.
+        SafeEntryCase{"CorrectionGoesToTheNewFileOnly", OldFile,
+                      LOAD_OLD "3{RET*8}0.08{RET}{ESC}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  2.00000E+00  8.00000E-02"));
+                        EXPECT_EQ(o.File("OLD.TNK"), DataFileText(1, {{2.0, 0.09}}));
+                      }},
+        // The exposure multiple reaches every exposure and no density.
+        SafeEntryCase{"MultipleReachesEveryExposure", ThreePairFile,
+                      LOAD_THREE "52{RET}4{CLR}s{RET}",
+                      [](const Outcome& o) {
+                        EXPECT_THAT(o.Pairs("S.TNK"), ElementsAre("  4.00000E+00  9.00000E-02",
+                                                                  "  8.00000E+00  5.00000E-01",
+                                                                  "  1.60000E+01  1.20000E+00"));
+                      }},
+        // Parameters without pairs stay without pairs.
+        SafeEntryCase{"FileWithoutPairsStaysWithoutPairs",
+                      [](const fs::path& folder) {
+                        std::ofstream(folder / "ZERO.TNK", std::ios::binary)
+                            << DataFileText(0, {{2.0, 0.5}}, 1.0);
+                      },
+                      "2{CLR}C:\\ZERO.TNK{RET}4{CLR}s{RET}",
+                      [](const Outcome& o) { EXPECT_THAT(o.Pairs("S.TNK"), IsEmpty()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tonark
